The channel mixer tests only sample the allowed range of the factors. Refused calls are tried on a 24-bit bitmap alone, so a factor check that fails for 16-bit samples or for palettes could go unnoticed, and so could a refused call that still reports a change. Please cover each weight and constant of the three records at -1000 and 1000, just past them, and at the ends of the 32-bit range, on 8-bit rows, 16-bit rows and palettes. Refused factors must also take precedence over an unusable palette.

The mixer's contract, as its header states it, is that every weight and every constant lies between -1000 and 1000, that anything outside answers StatusInvalidParameter, and that this is decided before any pixel or palette entry is touched. There are three records with four factors each, so twelve numbers each have a lower and an upper limit. The header also describes the palette problems (a missing palette, or a palette that cannot be read or written) as coming after those checks.

The current check test works on one kind of bitmap. MixChecks passes 24 to ExpectCheck, so unless a mutation asks for a gray bitmap, each refusal is seen on three 8-bit samples per pixel. ExpectCheck compares the stored bytes before and after a refused call and nothing more. Those bytes say nothing about a palette, and they say nothing about whether the mixer told the bitmap that it had changed.

The range itself is sampled by hand. kBadRed moves the red weight of the red record to 1001, and WithBlueOutput and WithGreenOutput let a case put a single bad record in the other two positions. That proves that the check goes beyond the first record, which is what the comment there claims. It does not prove that each of the twelve numbers is compared on both sides. A range check written out field by field is exactly where one comparison is forgotten or one name is pasted twice.

I could extend the case table until it holds each combination, but 24 near-identical rows would bury the rows that exist to fix the order of the checks. A loop fits better. Pointers to members select the record and the factor, everything else stays at kIdentity, and the table keeps its role. MixFactorRange visits twelve positions with six values on three paths, which makes 216 calls on tiny bitmaps, so run time is no concern.

The six values are the two limits, the two values one step past them, INT32_MIN and INT32_MAX. The last two matter because a check by magnitude goes wrong at INT32_MIN, whose absolute value does not fit an int32_t, and because a product formed before the check would overflow. The header's range makes StatusInvalidParameter the right answer for both. Whether the mixer compares the signed values directly still has to be confirmed by running the test, but the documented contract leaves no other result.

For accepted values, a success status alone would be weak, because a mixer that quietly narrowed the factor would also succeed. So at the limits the test compares the colors with MixOracle on the same path. Take the identity factors with the red record's constant at 1000 and a palette entry of red 10: the sum is 1000 + 255000 + 50, which divides to 2560 and is limited to 255. With the constant at 1001 the same entry must still read 10 afterwards, and the status must be StatusInvalidParameter.

The oracle call and the unchanged case share one ExpectColors: the expected color is the oracle's when the value is accepted and the input itself when it is refused. The colors are read back from the bitmap before the call, through PaletteOf for palettes and ColorsOf for rows, so a palette is compared over all its entries, including the black ones past the end of the color list. The notification count is taken after that first read and must rise by one for an accepted call and by nothing for a refused one.

The order against the palette needs its own test, because a healthy palette cannot reveal it. With colorCount set to 0, the neighbouring test's comment gives 0 as the answer when no entry can be written back. Suppose the blue record holds a weight of 1001 on such a bitmap. Nothing next to that test says which fault wins, so a mixer that turned to the palette first could answer 0 and not be caught. FactorsAreCheckedBeforeThePalette demands StatusInvalidParameter there, and the same for a null blue record. It puts the color count back before the bitmap goes out of scope.

In MixChecks I switch from ExpectCheck to ExpectCheckWithoutNotice, which the shared hue support already provides. It does everything that ExpectCheck does and also requires an unchanged NotifyCount when the expected status is not StatusSuccess. For kBadRed on the 24-bit bitmap, today's test accepts a call that answers StatusInvalidParameter, leaves the bytes alone and still sends a change notice. With the stricter helper that call fails the test. The one kind of case that expects success is treated as before.

What remains is wording. The comment above WithBlueOutput should point to the sweep, so that nobody concludes that the hand-written rows are the whole range coverage, and the overview at the top of the file should mention the factor limits. No existing expectation is loosened, and the mixer itself is untouched: if one of these checks fails, the mixer departs from its own header and that is what should be fixed.

@@ -1,7 +1,8 @@
 // Channel mixer: hand-worked colors (identity, a constant that fills a
 // channel, the negative channel, each 8-bit term rounded by itself against
 // the single rounding of 16-bit samples and palettes), every format against
-// an oracle written here from the two formulas, check order, the palette
+// an oracle written here from the two formulas, check order, the limits of
+// each factor, the palette
 // path, regions, the SIMD rows against the tables (every weight, the 8-bit
 // cube, awkward geometry, each instruction set), threads, allocation and
 // row failures.
@@ -391,6 +392,17 @@
     bitmap->palette = palette;
 }
 
+// With no entry to work on, the palette path could only answer 0: refused factors come first.
+TEST(MixPaletteKinds, FactorsAreCheckedBeforeThePalette) {
+    TestBitmap bitmap(4, 1, 8, OrderBgr);
+    const uint32_t count = bitmap->colorCount;
+    bitmap->colorCount = 0;
+    const Mix tooLarge{Factors(100, 0, 0, 0), Factors(0, 100, 0, 0), Factors(0, 0, 1001, 0)};
+    EXPECT_EQ(MixCall(bitmap.get(), tooLarge), StatusInvalidParameter);
+    EXPECT_EQ(Px_ChannelMix(bitmap.get(), &kIdentity.red, &kIdentity.green, nullptr), StatusInvalidParameter);
+    bitmap->colorCount = count;
+}
+
 // No entry can be written back: 0, not a negative status.
 TEST(MixPaletteKinds, FailedPaletteWriteAnswersZero) {
     TestBitmap bitmap(4, 1, 8, OrderBgr);
@@ -474,7 +486,8 @@
 
 TEST_P(MixChecks, FailInOrderAndChangeNothing) {
     const CheckCase& c = GetParam();
-    ExpectCheck(
+    // A refused call must not report a change either, which the stored bytes alone would not show.
+    ExpectCheckWithoutNotice(
         c.mutation, 24,
         [&c](BitmapDescriptor* bitmap) {
             // At most one record is replaced by a null pointer. In a case that has both a bad red
@@ -491,7 +504,7 @@
 constexpr Mix kBadRed{Factors(1001, 0, 0, 0), Factors(0, 100, 0, 0), Factors(0, 0, 100, 0)};
 // Keeps the other two outputs at identity, so that a rejection can only come from the record under
 // test. Together with the green form below it shows that the ranges are checked beyond the first
-// record.
+// record; MixFactorRange goes through each factor of the three records.
 constexpr Mix WithBlueOutput(ChannelMixFactors blue) { return {Factors(100, 0, 0, 0), Factors(0, 100, 0, 0), blue}; }
 constexpr Mix WithGreenOutput(ChannelMixFactors green) { return {Factors(100, 0, 0, 0), green, Factors(0, 0, 100, 0)}; }
 
@@ -529,6 +542,38 @@
         CheckCase{"SizeFieldIgnored", Mutation::None, Mix{{0, 100, 0, 0, 0}, {-5, 0, 100, 0, 0}, {99999, 0, 0, 100, 0}},
                   Missing::None, StatusSuccess}),
     CaseName<CheckCase>);
+
+// One factor at a time goes to its limits and past them while the others stay at identity. The
+// ends of int32_t leave no room for a negation or a product before the range is checked.
+TEST(MixFactorRange, EachFactorOfEachRecordIsLimited) {
+    ChannelMixFactors Mix::*const outputs[] = {&Mix::red, &Mix::green, &Mix::blue};
+    int32_t ChannelMixFactors::*const factors[] = {&ChannelMixFactors::red, &ChannelMixFactors::green,
+                                                   &ChannelMixFactors::blue, &ChannelMixFactors::constant};
+    for (const Path path : {Path::Rows8, Path::Rows16, Path::Palette}) {
+        const std::vector<Rgb> colors = Colors(path == Path::Rows16 ? 65535 : 255, 5, 63);
+        for (int32_t i = 0; i < 3 * 4; ++i) {
+            for (const int32_t value : {-1000, 1000, -1001, 1001, INT32_MIN, INT32_MAX}) {
+                SCOPED_TRACE(::testing::Message() << "path " << int(path) << ", record " << i / 4 << ", factor "
+                                                  << i % 4 << ", value " << value);
+                Mix mix = kIdentity;
+                (mix.*outputs[i / 4]).*factors[i % 4] = value;
+                TestBitmap bitmap = path == Path::Palette
+                                        ? PaletteBitmap(colors)
+                                        : ColorBitmap(colors, path == Path::Rows8 ? 24 : 48, kWidth);
+                const auto read = [&] {
+                    return path == Path::Palette ? PaletteOf(bitmap.get()) : ColorsOf(bitmap, colors.size());
+                };
+                const std::vector<Rgb> before = read();
+                const bool accepted = value >= -1000 && value <= 1000;
+                const uint64_t notified = px::testing::NotifyCount();
+                EXPECT_EQ(MixCall(bitmap.get(), mix), accepted ? StatusSuccess : StatusInvalidParameter);
+                EXPECT_EQ(px::testing::NotifyCount(), notified + (accepted ? 1 : 0));
+                // An accepted limit is used in full; a refused factor leaves every color as it was.
+                ExpectColors(before, read(), [&](Rgb x) { return accepted ? MixOracle(path, mix, x) : x; });
+            }
+        }
+    }
+}
 
 // ---- SIMD rows against the tables ------------------------------------------------------------
 
